The picture that qprobe writes is meant to come from the middle of the video, but it is taken from the key frame at or before that point. When key frames are far apart, it can show a moment many seconds too early, and a clip whose only key frame is its first yields its opening frame, which is often black. The picture should show the middle itself when the video's timestamps and a bounded amount of decoding allow it, and otherwise the closest earlier frame reached. Videos of unknown duration should still get a picture as they do now.

MiddlePicture halves Facts.Duration, adds the container's start time and seeks there with AVSEEK_FLAG_BACKWARD. That flag lands on a key frame at or before the requested point. The function then calls DecodeNext once and uses whatever frame comes out. The name and the header comment promise the middle, but the frame is really the start of the group of pictures that contains the middle.

How wrong this is depends on the encoder. Take a 100-second file at 25 frames a second, starting at 0, with a key frame every 8 seconds. The seek asks for 50,000,000 microseconds and lands on the key frame at 48 seconds, so the picture is two seconds early. That is harmless. A 60-second clip at 30 frames a second with one key frame at the start is worse: the seek asks for 30 seconds, lands at 0, and the picture is the opening frame, which says little about the clip.

The seek itself is right, because a decoder needs a key frame to start from. Seeking without BACKWARD would allow a key frame after the middle, which only moves the error to the other side and may find none at all in a single-key-frame clip. AVSEEK_FLAG_ANY would land on a frame that cannot be decoded cleanly. What is missing is the step after the seek: decode forward from the key frame until the wanted time is reached.

I put that step in a helper, DecodeTo, which takes the target time and stops at the first frame at or after it. The frame's best_effort_timestamp counts in the stream's time base, while the target counts in AV_TIME_BASE units, so the two need a comparison that respects both bases. av_compare_ts from libavutil does this without converting to floating point, and I include its header explicitly. In the 100-second example, 50 frames after the key frame the timestamp reaches 50 seconds, and that frame becomes the picture.

Decoding forward needs a limit, or a long recording with a single key frame would be decoded up to its half just to write one still. I set MaxForward to 300 frames beyond the first one, which is ten seconds at 30 frames a second and should cover usual key frame spacing. In the 60-second clip the limit stops the walk at the frame at 10 seconds. That is short of the middle, but much better than the frame at 0. A count is simpler than a clock limit and gives the same picture on a slow machine as on a fast one.

The walk can also end because no further frame can be decoded, for example when the audio is much longer than the video and the middle lies past the last video frame. The last good frame should then become the picture. avcodec_receive_frame clears its target before it does anything else, so decoding repeatedly into one frame would probably lose the good one on the failing call. DecodeTo therefore decodes into a second frame, Later, and swaps the two owners only after a success. If Later cannot be allocated, the first frame is simply kept.

Missing times need a clear rule. A frame whose timestamp is AV_NOPTS_VALUE cannot be placed relative to the middle, so IsBefore answers no and the frame is taken as it comes. The same rule serves an unknown duration: Target starts as AV_NOPTS_VALUE and is set only when Facts.Duration is above 0, so such a file still gets the next frame after a single decode.

A failed seek behaves slightly differently from today. At present the next frame from the current position is used. Now the target is still set, so decoding goes on toward it from that position under the same limit. For a short file that cannot be seeked, this may reach the true middle, and for a longer one it gets closer. The decoder is still flushed only after a successful seek, which matters here because an unflushed decoder has to carry on with the packets that follow.

The caller in main passes the source and the picture path to ProbeMedia, and its call stays as it is. What it notices is a different picture and up to 300 further decoded frames when a picture is requested. If not even the first frame can be decoded, DecodeTo returns false and the error stays "No picture can be decoded from the video." The comments about the single decode after the seek become untrue, so they have to change too.

A test should use a short generated clip with one key frame and visibly different content over time, and check that the picture matches the middle, not the opening. A second clip whose middle lies more than 300 frames after its only key frame should still give a picture. A third, with audio well over twice as long as the video, should give the last video frame and no error, which pins down the swap.

@@ -4,8 +4,9 @@
  * TFacts from the container and stream headers, and lists the audio and subtitle tracks. A decoder
  * is opened only when the headers leave the field order unknown or a picture is wanted. In that
  * case the first decoded frame settles the field order, and MiddlePicture seeks and decodes again
- * with the same decoder. Any failure goes into the result's Error, and the facts read so far stay
- * set.
+ * with the same decoder, going forward from the key frame until it reaches the middle or has
+ * decoded MaxForward further frames. Any failure goes into the result's Error, and the facts read
+ * so far stay set.
  */
 #include "Media.h"
 
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <memory>
@@ -29,6 +31,10 @@
 using lav::TFrame;
 using lav::TInput;
 using lav::TPacket;
+
+// The most frames decoded after the first one on the way to the middle. 300 frames are ten seconds
+// at 30 frames a second; the limit bounds the work on files whose key frames lie further apart.
+constexpr int MaxForward = 300;
 
 std::string ErrorText(int Code) {
     char Text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -202,6 +208,34 @@
     return false;
 }
 
+// Whether the frame is shown before Target, which is in AV_TIME_BASE units. When either time is
+// unknown the answer is no, so such a frame is taken as it comes.
+bool IsBefore(const AVFrame& Frame, AVRational TimeBase, int64_t Target) {
+    const int64_t Shown = Frame.best_effort_timestamp;
+    if (Shown == AV_NOPTS_VALUE || Target == AV_NOPTS_VALUE)
+        return false;
+    return av_compare_ts(Shown, TimeBase, Target, AVRational{1, AV_TIME_BASE}) < 0;
+}
+
+// Decodes forward to the first frame at or after Target. When MaxForward runs out or no further
+// frame can be decoded, the last one decoded is kept. False when there is no frame at all.
+bool DecodeTo(AVFormatContext& Input, int Index, AVCodecContext& Decoder, int64_t Target,
+              TFrame& Frame) {
+    if (!DecodeNext(Input, Index, Decoder, *Frame))
+        return false;
+    const AVRational TimeBase = Input.streams[Index]->time_base;
+    // A failed decode empties the frame it was given, so later frames go into a second one, and
+    // the two are swapped only after a success.
+    TFrame Later(av_frame_alloc());
+    for (int Forward = 0; Later && Forward < MaxForward && IsBefore(*Frame, TimeBase, Target);
+         ++Forward) {
+        if (!DecodeNext(Input, Index, Decoder, *Later))
+            break;
+        Frame.swap(Later);
+    }
+    return true;
+}
+
 std::string FrameFieldOrder(const AVFrame& Frame) {
 #ifdef AV_FRAME_FLAG_INTERLACED
     return FieldOrderName(Frame.flags & AV_FRAME_FLAG_INTERLACED,
@@ -211,22 +245,26 @@
 #endif
 }
 
-// The frame after a seek to the middle; empty text when written.
+// The frame at the middle, or the closest earlier one that DecodeTo reaches; empty text when
+// written.
 std::string MiddlePicture(AVFormatContext& Input, int Index, AVCodecContext& Decoder,
                           const TFacts& Facts, const std::string& Path) {
+    // Stays unknown when the duration is; the next frame is then used.
+    int64_t Target = AV_NOPTS_VALUE;
     if (Facts.Duration > 0) {
         // Example: a 120-second file seeks to 60,000,000 microseconds past its start time.
-        // BACKWARD lands on a key frame at or before that point.
+        // BACKWARD lands on a key frame at or before that point, and DecodeTo goes on from there.
         const auto Middle = int64_t(Facts.Duration / 2 * AV_TIME_BASE);
         const int64_t Start = Input.start_time == AV_NOPTS_VALUE ? 0 : Input.start_time;
+        Target = Start + Middle;
         // The decoder is flushed only after a successful seek, so frames buffered from before the
-        // seek are not returned. If the seek fails or the duration is unknown, the next frame from
-        // the current position is used.
-        if (av_seek_frame(&Input, -1, Start + Middle, AVSEEK_FLAG_BACKWARD) >= 0)
+        // seek are not returned. If the seek fails, DecodeTo goes toward Target from the current
+        // position.
+        if (av_seek_frame(&Input, -1, Target, AVSEEK_FLAG_BACKWARD) >= 0)
             avcodec_flush_buffers(&Decoder);
     }
     TFrame Frame(av_frame_alloc());
-    if (!Frame || !DecodeNext(Input, Index, Decoder, *Frame))
+    if (!Frame || !DecodeTo(Input, Index, Decoder, Target, Frame))
         return "No picture can be decoded from the video.";
     // The frame's planes and strides go to WritePicture, together with the display size bounded to
     // 640 wide and the turn to apply.
